A curve display on a synthesizer panel stops following the sound as soon as its width differs from the one it was made with: the curve is no longer computed for it, so it keeps an outdated picture until the panel is built again. A display whose width changes should go on showing the current curve across its new width, whether it became wider or narrower.

Each display owns a buffer of points that makeCurveDisplays sizes once, with one value per pixel column of the placeholder's rectangle. updateCurve reads the rectangle afresh on each call, but it treats any difference between the current width and d.points.size() as a reason to skip the display. That test does prevent computeCurve from writing past the end of the buffer. However, nothing in updateCurve ever corrects the size, so one change of width stops the curve for as long as the display exists.

Take a scope made from left 10 to right 110, which gets 100 points. If its right edge moves to 130, width becomes 120, the comparison of 100 with 120 fails, and this call and every later one at that width reach the continue. With the new lines, the buffer is given 120 values, computeCurve fills them, and 480 bytes are compared with the columns on show. Narrowing the scope to 80 columns is skipped in the same way today, and afterwards it works with 80 points and 320 bytes. A scope made with no width starts with an empty buffer, and it now gets its curve once it has a positive width.

I adjust the buffer in updateCurve because that is where the current width is known and where the mismatch is already detected. The scope keeps its own column array in step with its rectangle, so the form's buffer is the only part that lags behind. Computing straight into the scope's columns would avoid a second size, but it would also lose the comparison that saves a repaint when the curve has not changed. Growing the buffer without ever shrinking it would be safe too, but I prefer to keep exactly one point per column, because that is how the buffer is described where it is made.

The order of the checks matters a little. I test the scope's columns before touching the buffer, so a scope that has no columns, or fewer than its width, is passed over without an allocation or a wasted computation. Such a display is skipped today as well, only after the curve has been computed. Widths and heights of zero or less are still rejected first. The allocation happens only when the width has really changed, so a call on every tick stays cheap. The comment in makeCurveDisplays that promises a skip has to change as well, since it would otherwise be false.

A test should attach a panel with a unit, change a display's rectangle with setRect, trigger a curve update, and compare the scope's columns with what the unit computes for the new width and height. It should do this once for a wider and once for a narrower rectangle. A second update with unchanged settings should leave the scope without new invalid parts. Whether any panel changes a display's width today still has to be checked, but getCurveDisplay hands the scope out and setRect is public, so the case is reachable.

@@ -98,7 +98,7 @@
         addControl(display);
         const auto width = static_cast<std::size_t>(std::max(0, rect.right - rect.left));
         // One point per pixel column: a scope from left 10 to right 110 gets 100 zeroed points.
-        // updateCurve skips a display whose width no longer matches this size.
+        // updateCurve sizes them anew when the display's width has changed since.
         displays.push_back(Display{display, c.curve, std::vector<std::int32_t>(width, 0)});
     }
 }
@@ -286,15 +286,20 @@
         const Rect& r = d.scope->getRect();
         const std::int32_t width = r.right - r.left;
         const std::int32_t height = r.bottom - r.top;
-        // The buffer was sized when the display was made, so a width that differs from it would
-        // let computeCurve write past the end or leave columns stale.
-        if (width <= 0 || height <= 0 || d.points.size() != static_cast<std::size_t>(width))
-            continue;
-        computeCurve(curve, d.points.data(), width, height);
+        if (width <= 0 || height <= 0)
+            continue;
+        // The scope keeps its own columns in step with its rectangle. Without enough of them there
+        // is nowhere to show the curve, so it is not computed and the buffer stays as it is.
         std::int32_t* shown = d.scope->getColumns();
         if (!shown || d.scope->getColumnCount() < width)
             continue;
-        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::int32_t);
+        // The display may have become wider or narrower since the last call. computeCurve writes
+        // one value per column without checks, so the buffer must take the present width first.
+        const auto columns = static_cast<std::size_t>(width);
+        if (d.points.size() != columns)
+            d.points.assign(columns, 0);
+        computeCurve(curve, d.points.data(), width, height);
+        const std::size_t bytes = columns * sizeof(std::int32_t);
         // The curve is computed into the display's own buffer and compared with the columns on
         // show. For 100 columns that is 400 bytes; if they are equal, nothing is repainted, which
         // keeps a call on every tick cheap.
